Each of the ten parameters is spelled out in two separate places in the processor: once with its ID, name, range and default when the layout is built, and again when its raw value is copied into the engine settings. The layout's defaults also repeat the ones in EngineSettings and the first factory preset, and nothing checks that they agree, or that the order follows parameterIds. I want each parameter described once in this file, with a wrong order or default failing the build. Hosts, saved state, presets and the sound must see exactly what they get today.

The processor currently knows its parameters twice. createParameterLayout lists them through addFraction, addSwitch and one long-hand call for "output". processBlock then names the same ten IDs again, one per line, to fill an EngineSettings. Only the ID strings connect the two lists. Adding or changing a parameter means touching both, and the compiler does not notice when only one of them is changed.

The defaults are repeated even more widely. The layout passes 0.45f for "sub", EngineSettings initialises depth to 0.45f, and the first factory preset starts with 0.45f. The comment on defaultPresetName says that the preset's values equal the parameter defaults, but that is only a promise. Suppose someone changes the default of "bite" in the layout from 0.2f to 0.3f. The program still builds, a new instance starts at 0.3, and INIT takes it to 0.2. The preset name shown for the new instance is then wrong from the start.

Order is the other silent dependency. parameterIds is documented as the host order, and the factory presets store their values by position in that order. The layout reaches the same order only because the addFraction and addSwitch calls happen to be written that way. Swapping the "monoLows" and "follow" calls compiles today and changes the order in which the parameters are registered.

I want one table, with one row per parameter, and both jobs driven by it. A row holds the ID, the name, the range with its step, an optional unit, and a pointer to the EngineSettings member that the raw value sets. The pointer to member is what joins the two lists: the row that registers "sub" also says that it feeds depth. The name "sub" and the member depth differ, so that mapping has to be written down somewhere, and once is enough.

A continuous parameter and a switch need different parameter classes and write to members of different types. I give the row two pointers, numberSetting and switchSetting, of which exactly one is set, and the one that is set tells which kind it is. A std::variant would express the exclusivity in the type, but it would bring visitation into two short loops that need only a null test. Two small constexpr functions, fraction and onOff, build nine of the ten rows, so those rows cannot set both pointers or neither. Only "output" is written out in full, because its range, step and unit are its own.

I do not put a default into the row. EngineSettings already holds a default for every member, and those values are the same as the literals in the layout: 0.45, 0.35, 0.2 and 0.15 for the first four, true for monoLows and follow, false for drive and killTrench, 1 for mix and 0 for outputDb. Reading the default through the same pointer to member removes one of the three copies. From then on a parameter's default is changed in EngineSettings, and the comment above the table has to say so.

That leaves the first factory preset as a second copy, which belongs to the preset library and stays there. A static_assert can compare it with the EngineSettings defaults, because factoryPresets is an inline constexpr array and EngineSettings is a plain aggregate with constant initialisers. A switch compares as 0 or 1, which is how the preset stores it. I write the float comparison as two less-than tests, so that a build that warns about float equality stays quiet. Both sides are the same literals rather than computed values, so an exact comparison is the right one.

A second static_assert compares each row's ID with parameterIds at the same position, using std::string_view, which is constexpr in C++17. The table's length comes from parameterIds.size(). A surplus row therefore does not compile, and a missing row leaves an entry with a null id. The check tests for null before it builds the string_view, so that mistake gives the written message. With these two checks, the "bite" and "monoLows" slips described above stop the build.

The alternative was to look these things up when the processor is constructed and assert there. A jassert fires only in debug builds, and only when somebody constructs the processor. Everything involved is a compile-time constant, so the compiler can do the work. Caching the raw value pointers as members would be another way to shorten processBlock, but it would mean new members in the class and would leave the double description in place.

On the audio path, a helper called readEngineSettings walks the table and calls getRawParameterValue for each row, as the ten lines do now. Switches still go through isOn, and numbers are still loaded directly. That is ten lookups per block before and after, with no allocation or lock added. For example, with "sub" at 0.8 and "drive" on, the present lines give depth 0.8 and drive true. The loop reaches the same two members through the rows for "sub" and "drive" and gives the same values. The read stays at the start of the block, so the comment about changes arriving at the next block boundary still holds.

The layout loop must register exactly what is registered now. Take "output": the present code builds an AudioParameterFloat with the range -18 to 12, step 0.1, default 0 and label "dB". The new loop takes the same range from the row, the 0 from outputDb, and adds the label because the unit is not null. For "mix" the unit is null, so its attributes stay as they are by default, like today. All IDs keep version 1, and both kinds still pass through withSafeTextReading, so typed text and restored values are read by the same rules.

Since IDs, ranges, defaults and order all stay put, I expect no effect on saved state or preset files. The parameter tree is keyed by those IDs, and the state functions do not depend on how the layout was assembled. The public signature of createParameterLayout also stays as it is, so callers that build a layout on their own are served as before.

One mistake the two assertions do not fully catch is a row that points at the wrong member when both members have the same default, such as "follow" feeding monoLows. The ID check passes and the default check passes. The mapping now stands on the same line as the ID, which makes the slip easier to spot in review, but a test is the proper guard. It should flip one switch at a time and check that the processed output changes in the way that switch calls for.

Beyond that, a test should pin down what hosts see: ten parameters in the order of parameterIds, with their names, the label "dB" on "output" only, and default values equal to the first factory preset. Such a test should pass on the present code as well, which makes it a good guard for this rewrite. The comment at the top of the file describes where parameters come from, so it has to mention the table too.

@@ -1,6 +1,7 @@
 /*
- * Runs the effect: parameters come from createParameterLayout with the ParameterText readers, and
- * each audio block copies their raw values into EngineSettings. The block passes the analysis tap
+ * Runs the effect: parameterDefinitions describes each parameter once. createParameterLayout
+ * builds the parameters from it with the ParameterText readers, and each audio block copies their
+ * raw values into EngineSettings by the same table. The block passes the analysis tap
  * before and after the engine, then updates the meter levels. Saved state is the parameter tree as
  * XML with the current preset name added as a property. Restoring reads the blob with
  * readStateBlob, which parses it as untrusted input, strips that property and installs the rest
@@ -8,6 +9,8 @@
  */
 #include "TorvanelAudioProcessor.h"
 
+#include "EngineSettings.h"
+#include "ParameterIds.h"
 #include "ParameterState.h"
 #include "ParameterText.h"
 #include "UntrustedXml.h"
@@ -15,7 +18,10 @@
 #include "editor/TorvanelAudioProcessorEditor.h"
 #include "preset_library/FactoryPresets.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +31,82 @@
 constexpr float meterTimeConstantSeconds = 0.16f;
 const juce::Identifier currentPresetProperty ("currentPreset");
 
+/** One parameter: what the host is told about it, and the EngineSettings member that its raw
+    value sets for each block. Exactly one of numberSetting and switchSetting is given; it
+    decides whether the parameter is continuous or a switch. */
+struct ParameterDefinition
+{
+    const char* id;
+    const char* name;
+    float lowest, highest, step;
+    const char* unit; // the label that goes with the value, null for none
+    float EngineSettings::* numberSetting;
+    bool EngineSettings::* switchSetting;
+};
+
+// From 0 to 1 in steps of 0.001, without a unit.
+constexpr ParameterDefinition fraction (const char* id, const char* name, float EngineSettings::* setting)
+{
+    return { id, name, 0.0f, 1.0f, 0.001f, nullptr, setting, nullptr };
+}
+
+constexpr ParameterDefinition onOff (const char* id, const char* name, bool EngineSettings::* setting)
+{
+    return { id, name, 0.0f, 1.0f, 1.0f, nullptr, nullptr, setting };
+}
+
+/** Every parameter in host order. A parameter's default is the value that its member has in
+    a fresh EngineSettings, so it is changed there, together with the first factory preset. */
+constexpr std::array<ParameterDefinition, parameterIds.size()> parameterDefinitions { {
+    fraction ("sub", "Depth", &EngineSettings::depth),
+    fraction ("body", "Weight", &EngineSettings::weight),
+    fraction ("bite", "Bite", &EngineSettings::bite),
+    fraction ("movement", "Movement", &EngineSettings::movement),
+    onOff ("monoLows", "Mono lows", &EngineSettings::monoLows),
+    onOff ("follow", "Follow", &EngineSettings::follow),
+    onOff ("drive", "Drive", &EngineSettings::drive),
+    onOff ("killTrench", "Kill trench", &EngineSettings::killTrench),
+    fraction ("mix", "Mix", &EngineSettings::mix),
+    // The one continuous parameter outside 0 to 1; its raw value goes to the engine as dB.
+    ParameterDefinition { "output", "Output", -18.0f, 12.0f, 0.1f, "dB", &EngineSettings::outputDb, nullptr },
+} };
+
+constexpr bool definitionsFollowParameterIds()
+{
+    for (std::size_t i = 0; i < parameterIds.size(); ++i)
+    {
+        const auto* id = parameterDefinitions[i].id;
+
+        // A row missing from the table leaves a null id at its end.
+        if (id == nullptr || std::string_view (id) != parameterIds[i])
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool defaultsEqualFirstFactoryPreset()
+{
+    constexpr EngineSettings defaults {};
+
+    for (std::size_t i = 0; i < parameterIds.size(); ++i)
+    {
+        const auto& definition = parameterDefinitions[i];
+        const auto presetValue = factoryPresets.front().values[i];
+        const auto defaultValue = definition.switchSetting != nullptr
+                                    ? (defaults.*(definition.switchSetting) ? 1.0f : 0.0f)
+                                    : defaults.*(definition.numberSetting);
+
+        if (presetValue < defaultValue || defaultValue < presetValue)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (definitionsFollowParameterIds(), "parameterDefinitions must list the parameters in the order of parameterIds");
+static_assert (defaultsEqualFirstFactoryPreset(), "the first factory preset must hold the defaults of EngineSettings");
+
 float toDecibels (float gain)
 {
     return juce::Decibels::gainToDecibels (gain, silenceDb);
@@ -34,6 +116,24 @@
 bool isOn (const std::atomic<float>* rawValue)
 {
     return rawValue->load() > 0.5f;
+}
+
+/** The current raw value of every parameter, each in the member that its definition names. */
+EngineSettings readEngineSettings (const juce::AudioProcessorValueTreeState& parameterState)
+{
+    EngineSettings settings;
+
+    for (const auto& definition : parameterDefinitions)
+    {
+        const auto* rawValue = parameterState.getRawParameterValue (definition.id);
+
+        if (definition.switchSetting != nullptr)
+            settings.*(definition.switchSetting) = isOn (rawValue);
+        else
+            settings.*(definition.numberSetting) = rawValue->load();
+    }
+
+    return settings;
 }
 
 /** The framework's XML-in-binary reading (magic, length field, text up to the first zero
@@ -78,37 +178,32 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // Each fraction parameter runs from 0 to 1 in steps of 0.001 with version 1 IDs, and those IDs
-    // key saved state and presets.
-    const auto addFraction = [&layout] (const char* id, const char* name, float defaultValue)
-    {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
-                                                                 juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f),
-                                                                 defaultValue,
-                                                                 withSafeTextReading (juce::AudioParameterFloatAttributes())));
-    };
-
-    const auto addSwitch = [&layout] (const char* id, const char* name, bool defaultValue)
-    {
-        layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue,
-                                                                withSafeTextReading (juce::AudioParameterBoolAttributes())));
-    };
-
-    addFraction ("sub", "Depth", 0.45f);
-    addFraction ("body", "Weight", 0.35f);
-    addFraction ("bite", "Bite", 0.2f);
-    addFraction ("movement", "Movement", 0.15f);
-    addSwitch ("monoLows", "Mono lows", true);
-    addSwitch ("follow", "Follow", true);
-    addSwitch ("drive", "Drive", false);
-    addSwitch ("killTrench", "Kill trench", false);
-    addFraction ("mix", "Mix", 1.0f);
-    // Output is the one continuous parameter outside 0 to 1: -18 to +12 dB in 0.1 dB steps,
-    // default 0, and its raw value goes to the engine as dB.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "output", 1 }, "Output",
-                                                             juce::NormalisableRange<float> (-18.0f, 12.0f, 0.1f),
-                                                             0.0f,
-                                                             withSafeTextReading (juce::AudioParameterFloatAttributes().withLabel ("dB"))));
+    const EngineSettings defaults {};
+
+    for (const auto& definition : parameterDefinitions)
+    {
+        // Every ID has version 1, and the IDs key saved state and presets.
+        const juce::ParameterID id { definition.id, 1 };
+
+        if (definition.switchSetting != nullptr)
+        {
+            layout.add (std::make_unique<juce::AudioParameterBool> (id, definition.name,
+                                                                    defaults.*(definition.switchSetting),
+                                                                    withSafeTextReading (juce::AudioParameterBoolAttributes())));
+            continue;
+        }
+
+        auto attributes = juce::AudioParameterFloatAttributes();
+
+        if (definition.unit != nullptr)
+            attributes = attributes.withLabel (definition.unit);
+
+        layout.add (std::make_unique<juce::AudioParameterFloat> (id, definition.name,
+                                                                 juce::NormalisableRange<float> (definition.lowest, definition.highest, definition.step),
+                                                                 defaults.*(definition.numberSetting),
+                                                                 withSafeTextReading (attributes)));
+    }
+
     return layout;
 }
 
@@ -130,17 +225,7 @@
 
     // Raw values are read at the start of every block, so a change reaches the engine at the next
     // block boundary.
-    EngineSettings settings;
-    settings.depth      = parameterState.getRawParameterValue ("sub")->load();
-    settings.weight     = parameterState.getRawParameterValue ("body")->load();
-    settings.bite       = parameterState.getRawParameterValue ("bite")->load();
-    settings.movement   = parameterState.getRawParameterValue ("movement")->load();
-    settings.monoLows   = isOn (parameterState.getRawParameterValue ("monoLows"));
-    settings.follow     = isOn (parameterState.getRawParameterValue ("follow"));
-    settings.drive      = isOn (parameterState.getRawParameterValue ("drive"));
-    settings.killTrench = isOn (parameterState.getRawParameterValue ("killTrench"));
-    settings.mix        = parameterState.getRawParameterValue ("mix")->load();
-    settings.outputDb   = parameterState.getRawParameterValue ("output")->load();
+    const auto settings = readEngineSettings (parameterState);
 
     // The engine rewrites the buffer in place, so the input must be pushed before process and the
     // output after it.
